Buffer mishandles some arguments that do not match the bytes that exist. Erasing a range that starts past the last byte makes the Buffer larger and leaves uninitialised bytes at its end. Copying from, or adopting, a null pointer with a non-zero size is not rejected, and adoption then yields a Buffer that reports bytes it does not have. Erasing at or past the end should leave the Buffer and its block untouched. A null pointer with a non-zero size should raise std::invalid_argument in both cases. Null with size 0 must remain valid, so callers can trust getSize.

The clearest fault is in erase. Its last statement is return resize(index), and the comment above it says that the range reaches the end, so the call is a plain truncation. That holds only while index is at most m_size. The condition index < m_size && count < m_size - index is also false when index lies past the end, so such a call falls through to the same statement, and the truncation becomes a growth.

Take a Buffer holding the 4 bytes 1, 2, 3, 4 and call erase(6, 1). The count is not 0, index is not 0, and 6 < 4 is false, so the present code calls resize(6). The Buffer then has 6 bytes, and the last 2 are uninitialised, because resize passes that state on for its new tail, as the comment on allocateBytes says. An operation that is meant to remove bytes has added two with arbitrary values.

The second weakness concerns null pointers. The top comment promises that an empty Buffer is a null pointer with size 0, but nothing enforces the reverse, that a null pointer implies size 0. createAndTakeMemory stores data and size as they arrive, so createAndTakeMemory(nullptr, 16) returns a Buffer whose m_data is null and whose m_size is 16. The constructor that copies from a pointer goes straight on to allocate and then hands the null source to memcpy.

The adopted case does harm beyond the first read. Copy assignment treats equal pointers as self-assignment or two empty Buffers and returns at once. If that 16-byte Buffer is assigned from an empty one, both pointers are null, the function returns early, and m_size stays 16. Not even assigning an empty Buffer repairs the state, so it has to be stopped where it would arise.

For the null case I want an exception rather than a silent conversion to an empty Buffer. A caller that passes a size of 16 believes it has 16 bytes, and an empty result would hide the mistake until some later index or size check. std::invalid_argument describes the fault better than std::bad_alloc, which this file uses when its own allocation fails. It needs the stdexcept header, which is the only new include.

The check goes into one small helper, requireBytes, in the anonymous namespace, because both entry points need the same rule. In the constructor it runs after the early return for size 0 and before allocateBytes, so nothing has been allocated when it throws. In createAndTakeMemory it runs first. If it throws there, data is null, so there is no block whose ownership could be left unclear.

Null with size 0 has to keep working in both places. The constructor's comment says that copying an empty Buffer relies on it, and relinquishDataOwnership on an empty Buffer hands out exactly that pair, which a caller may pass back to createAndTakeMemory. The helper throws only when data is null and size is not 0, so both uses pass. NullMesh, for example, builds Buffers from a getData and getSize pair, and that stays valid as long as the two agree.

For erase I choose to ignore the missing part of the range instead of throwing. The present code already accepts a count that runs beyond the end and trims the range to what exists. Treating a start beyond the end in the same way is the natural extension, and a caller that computes a range from a shorter Buffer than expected gets its bytes back unchanged. An exception would make erase strict about index while it stays lenient about count.

Adding one guard in front of the existing branches would be enough for the growth, but I prefer to trim the count once and keep a single path. After the guard index >= m_size, the variable rest is m_size - index and is at least 1. A larger count is cut to rest, so the later sums index + count stay within m_size. If count then equals m_size, index must be 0 and the Buffer is cleared. Otherwise one block of m_size - count bytes is allocated and filled, and the separate truncation through resize is no longer needed.

Ordinary ranges give the same bytes as before. Erasing 4 at index 3 from 10 sets rest to 7 and newSize to 6, then copies the first 3 bytes and the 3 from offset 7. On 5 bytes, erase(2, SIZE_MAX) cuts count to 3 and keeps the first 2 bytes. The second memcpy then copies 0 bytes from one past the last byte, which is a valid pointer for that. On 4 bytes, erase(0, 9) cuts count to 4 and clears the Buffer, while erase(6, 1) returns at the guard with the 4 bytes intact.

One smaller difference is visible at the boundary. With index equal to m_size, the present code calls resize(m_size), which gives the same contents but, as I understand resize, in a newly allocated block. With the guard, the existing block stays, so pointers into it remain valid and the call cannot fail for lack of memory. No caller should depend on getting a new block there. The order of allocating, filling and only then freeing also stays, so a std::bad_alloc during a real erase still leaves the contents as they were.

Tests should pin erase with index past the end, with index equal to the size, and on an empty Buffer, checking the size and the bytes, and for the boundary also that getData returns the same pointer. An oversized count from index 0 and from the middle belongs there as well. For the null rule, both the copying constructor and createAndTakeMemory should throw std::invalid_argument for a null pointer with a size such as 16, and both should give an empty Buffer for null with size 0. I also extend the comments at the top and in copy assignment, since the shortcut on equal pointers depends on this rule.

@@ -3,13 +3,16 @@
  * allocated here, adopted through createAndTakeMemory or handed out by relinquishDataOwnership.
  * Operations that change the size allocate and fill a new block before freeing the old one, so a
  * std::bad_alloc leaves the contents untouched. An empty Buffer is kept as a null pointer with
- * size 0, and zero sizes are therefore handled before any allocation.
+ * size 0, and zero sizes are therefore handled before any allocation. The reverse holds too: a null
+ * pointer that comes with a size other than 0 is rejected with std::invalid_argument. erase ignores
+ * whatever part of its range lies beyond the last byte, so it never makes a Buffer larger.
  */
 #include <QuenvarMemory/Buffer.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,6 +44,15 @@
 #endif
         }
 
+        // A null pointer is acceptable only for 0 bytes. With any other size it would be read by
+        // memcpy or leave a Buffer that claims bytes it does not have, so this is checked before
+        // anything is allocated or adopted.
+        void requireBytes(const unsigned char* data, size_t size)
+        {
+            if (data == nullptr && size != 0)
+                throw std::invalid_argument("Buffer: null data with a non-zero size");
+        }
+
         // The bytes are uninitialised; callers fill them or pass that state on, as resize does for
         // its new tail.
         unsigned char* allocateBytes(size_t size)
@@ -72,6 +84,7 @@
         // empty Buffer relies on this.
         if (size == 0)
             return;
+        requireBytes(data, size);
         m_data = allocateBytes(size);
         std::memcpy(m_data, data, size);
         m_size = size;
@@ -103,7 +116,9 @@
 
     Buffer& Buffer::operator=(const Buffer& other)
     {
-        // Equal pointers mean self-assignment or two empty Buffers; neither needs work.
+        // Equal pointers mean self-assignment or two empty Buffers; neither needs work. This relies
+        // on a null pointer always going with size 0, which requireBytes ensures for pointers that
+        // come from outside.
         if (m_data == other.m_data)
             return *this;
         if (other.m_size == 0)
@@ -138,6 +153,8 @@
 
     Buffer Buffer::createAndTakeMemory(unsigned char* data, size_t size)
     {
+        // When this throws, data is null, so no block is left without an owner.
+        requireBytes(data, size);
         Buffer buffer;
         buffer.m_data = size != 0 ? data : nullptr;
         buffer.m_size = size;
@@ -181,26 +198,28 @@
 
     Buffer& Buffer::erase(size_t index, size_t count)
     {
-        if (count == 0)
+        // No bytes lie at or beyond the end, so a range starting there leaves the Buffer and its
+        // block alone.
+        if (count == 0 || index >= m_size)
             return *this;
-        if (index == 0 && count == m_size)
+        // A count beyond the last byte, such as one meaning "to the end", is cut to the bytes that
+        // exist. Written without index + count, which wraps for such a count.
+        const size_t rest = m_size - index;
+        if (count > rest)
+            count = rest;
+        if (count == m_size)
             return clear();
-        // Written without index + count, which wraps for a count meaning "to the end".
-        if (index < m_size && count < m_size - index)
-        {
-            // The bytes before and after the gap are joined: erasing 4 at index 3 from 10 leaves
-            // 6, made of the first 3 and the 3 starting at offset 7.
-            const size_t newSize = m_size - count;
-            unsigned char* block = allocateBytes(newSize);
-            std::memcpy(block, m_data, index);
-            std::memcpy(block + index, m_data + index + count, m_size - index - count);
-            std::free(m_data);
-            m_data = block;
-            m_size = newSize;
-            return *this;
-        }
-        // The range reaches the end, so erasing it is a plain truncation to index bytes.
-        return resize(index);
+        // The bytes before and after the gap are joined: erasing 4 at index 3 from 10 leaves 6,
+        // made of the first 3 and the 3 starting at offset 7. When the range reaches the end, the
+        // second part is empty and only the first index bytes remain.
+        const size_t newSize = m_size - count;
+        unsigned char* block = allocateBytes(newSize);
+        std::memcpy(block, m_data, index);
+        std::memcpy(block + index, m_data + index + count, rest - count);
+        std::free(m_data);
+        m_data = block;
+        m_size = newSize;
+        return *this;
     }
 
     BufferDataDescriptor Buffer::relinquishDataOwnership()
